The result screen mishandles two badly timed signals. If the level ends after the controller has been activated but before it has started, the outcome is reported, yet the player never sees the victory or defeat splash, because the view is built later and stays hidden. And once a button has asked for the reload, another click on either button before the scene is replaced reports a second start and asks for the load again.

An early end should show the matching splash, on a single screen. After the first click, further clicks should have no effect. A missing canvas or model must still not stop the report.

The controller subscribes `OnLevelEnd` to `EndSceneDirectorController::OnEndSceneFinish` in `OnActivate`, but it builds its view in `OnStart`. The engine calls `OnStart` after activation and before the first update, so there is a window in which the controller already hears the event and has no view. The comment in `OnLevelEnd` admits this: the view is null if the event comes before `OnViewCreated`, and the outcome is still reported. That protects the analytics and gives up the screen.

Take a win raised inside that window. Today `ShowUI()` runs with no view to show, `m_postGameUIView.get()` yields null, and the win is reported without a splash. `OnStart` then calls `InstantiateUI()`, and `OnViewCreated` ends with `HideUI()`. Nothing remembers the win, so the player is left with a hidden result screen and no button to press. With the new lines, `OnLevelEnd` finds no view and calls `InstantiateUI()` first. The creation callback runs inside that call, wires the buttons and hides the screen, and then the `ShowUI()` that follows makes it visible. The local `view` is now set, so the victory splash is shown as well.

The obvious alternative is to store the outcome and replay it when the view arrives. That needs a new field on the class, plus a way to tell "no result yet" from a loss. It also delays the splash for no benefit, because the canvas and the model template are references the controller already holds when the event comes. Building the view on demand needs no extra state: whether the view exists is the only question, and `m_postGameUIView` answers it.

Building early means `OnStart` has to change too. If it called `InstantiateUI()` unconditionally, it would make a second copy of the screen, store that one in `m_postGameUIView` and hide it, while the first copy stayed on the canvas with its buttons still subscribed. So `OnStart` now builds only when there is no view. On the ordinary path the reference is empty at that point and the view is built exactly where it is built today.

A controller without a canvas or without a model template needs care. The view factory logs an error and makes nothing in that case. If `OnLevelEnd` tried anyway, the same set-up error would be logged once at start and again at the end of the level. I therefore check `_canvas` and `m_postGameUIModel` before building there and leave the complaint to `OnStart`. The view then stays null, and the existing null checks still let the outcome be reported. The same condition also rebuilds a view that has been destroyed since the start, which seems right to me, since the player still has to see the result.

The second problem is at the other end of the screen's life. Both click handlers lead to `OnReloadLevel`, which reports a start of `kLevel`, restarts the music and loads the scene. The load probably takes effect after the click handler has returned, since replacing the scene under a running button handler would be unsafe. Until then the buttons remain subscribed. If a player touches both buttons at once, today's lines report two starts and request two loads for a single replay.

With the new lines, `OnReloadLevel` first calls `Unsubscribe(*this)` on the view, the counterpart of the `Subscribe(*this)` in `OnViewCreated`. For the same two touches, the first reports one start and the second finds no listener. I prefer this to a "reloading" flag because it again needs no new state, and it covers both buttons in one place. Unsubscribing from inside a click should be safe, because the engine's event lists let a handler list change during a raise and apply the change from the next raise. A direct call to `OnReloadLevel` still does its full work each time, since only the buttons are disconnected. The cost is that the buttons would stay dead if the load itself failed, but the scene name is fixed, so I accept that.

Two comments need attention. The overview at the top says that `OnStart` builds the view and that a click on either button ends in a reload, so it has to mention the early build and the first click. The remark above the local `view` blames the early event for a null view. The remaining reason is a missing canvas or model, or a creation that makes no view.

A test should raise the end event between activation and the first frame, once as a win and once as a loss. It should check that the matching splash is visible, that it is still visible after `OnStart`, and that only one view exists. A second test should leave the canvas unset and check that the outcome is still reported. A third should click both buttons before the scene is replaced and expect a single start report.

@@ -1,8 +1,10 @@
 /*
- * Runs the result screen from creation to reload. OnStart builds the view, whose creation callback
- * wires the buttons and hides the screen; the end-scene event then shows it with the matching
- * splash. A click on either button ends in OnReloadLevel. The view and the analytics manager are
- * checked separately, so a missing one does not hold back the other.
+ * Runs the result screen from creation to reload. OnStart builds the view, or the end-scene event
+ * does when it comes before OnStart; either way the creation callback wires the buttons and hides
+ * the screen, and the event then shows it with the matching splash. The first click on either
+ * button ends in OnReloadLevel, which stops listening to both, so that further clicks do nothing
+ * while the scene is being replaced. The view and the analytics manager are checked separately, so
+ * a missing one does not hold back the other.
  */
 #include "ui/post_game_ui_controller.h"
 
@@ -29,7 +31,11 @@
     Listen<&PostGameUIController::OnLevelEnd>(EndSceneDirectorController::OnEndSceneFinish);
 }
 
-void PostGameUIController::OnStart() { InstantiateUI(); }
+void PostGameUIController::OnStart() {
+    // OnLevelEnd may have built the view already. Building again would put a second, hidden copy
+    // of the screen on the canvas and lose track of the one that is shown.
+    if (!m_postGameUIView.get()) InstantiateUI();
+}
 
 void PostGameUIController::InstantiateUI() {
     // The callback captures this, so the controller must still exist when the view is handed over.
@@ -43,17 +49,24 @@
     // made from.
     InitUI(p_view.UIModel(), &p_view, transform());
     p_view.Subscribe(*this);
+    // Hidden until the level ends. When OnLevelEnd itself had the view built, it shows the screen
+    // right after this.
     HideUI();
 }
 
 void PostGameUIController::OnLevelEnd(bool p_isPlayerWin) {
+    // The event is heard from OnActivate on, but the view is normally built in OnStart. If the
+    // level ends in between, the view is built here, since OnStart would leave it hidden and the
+    // player would never see the result. Without a canvas or a model no view can be made; that
+    // error is left to OnStart, so that it is not logged a second time here.
+    if (!m_postGameUIView.get() && _canvas.get() && m_postGameUIModel.get()) InstantiateUI();
     ShowUI();
     VrexManager* analytics = VrexManager::Instance();
     if (!analytics)
         engine::Log::Error("PostGameUIController: no VrexManager registered; the outcome of the run is not reported",
                            name());
-    // The view is set only in OnViewCreated, so it is null if the event comes before that; the
-    // outcome is still reported.
+    // The view is set only in OnViewCreated, so it is null if none could be built, as without a
+    // canvas or a model; the outcome is still reported.
     Velmora::UI::PostGameUIView* view = m_postGameUIView.get();
     if (p_isPlayerWin) {
         if (analytics) analytics->CallVrexEventGameWin(kLevel);
@@ -69,6 +82,9 @@
 void PostGameUIController::OnRestartLevelClick() { OnReloadLevel(); }
 
 void PostGameUIController::OnReloadLevel() {
+    // The buttons can still be clicked until the scene is replaced. Another click would report one
+    // more start and ask for the load again, so neither button is listened to from here on.
+    if (Velmora::UI::PostGameUIView* view = m_postGameUIView.get()) view->Unsubscribe(*this);
     if (VrexManager* analytics = VrexManager::Instance())
         analytics->CallVrexEventGameStart(kLevel);
     else
